The policy tests check that consent reaches the disk, but they do not cover a preferences file that comes back damaged or missing at the next launch. In that case the stored consent is gone, so the game should ask the policy question again, keep the menu hidden and announce no consent. Please cover a file cut short after consent, a file removed after consent, and a first launch over contents that are no preferences. Accepting again over the cut file should also last to the following launch. Wrongly assumed consent would let the player past the question.

The test for consent on disk launches, accepts the policy and then searches the text returned by PrefsFile for "IsPolicySigned":1. That proves the right characters were written before the frame ended. It does not prove what a later launch makes of a file that is no longer whole. The consent lives in this one file, so its damaged and missing states are the edge cases that matter for the policy question.

The search also has a blind spot. Take a file whose text stops directly after "IsPolicySigned":1, with no closing bracket. The present check finds the substring and is satisfied, exactly as it is for a complete file. Only a new launch over that text shows whether the consent counts. With the new test the same text is loaded, and the expected result is an open Policy popup, an inactive menuGroup and no IsPolicySigned line in the log.

I take the expected behaviour from the contract of the preferences store. It renames a file that is not a preferences file aside, logs an error and starts empty, and a missing file also gives an empty store. An empty store has no IsPolicySigned value, so ConsentStored gives false and the launch should look like the very first one. I have not checked how the policy controller itself reads the key, but it probably asks for the same integer as ConsentStored does.

The order of operations needs care when a test changes the file. The preferences save unsaved changes when they are destroyed, so bytes written while a runtime is still alive could be overwritten during the next Launch. ReplacePrefsFile therefore calls Shutdown before it writes. The removal case follows the same order, with Shutdown first and the removal after it. Both then need a new Launch, because the scene pointers in s belong to the runtime that has gone.

I considered changing the value through the preferences in memory, which would avoid touching the file. That would only exercise an ordinary stored value and never the loading of broken text, so it misses the point. Writing the file through TempFolder::Write fits better, because PrefsFile already reads it through TempFolder::Read. I also put the file's path into PrefsPath, so that reading, writing and removing use one spelling of prefs.json.

For the cut file I do not want to write a whole document by hand, since that would tie the test to the exact layout of the format. Instead the test accepts once, reads what the game wrote, finds the consent text and keeps everything up to its end. An ASSERT_NE guards the position, so a missing consent text stops the test before substr receives a meaningless offset. The consent text becomes the constant kConsentInFile, which the existing disk check uses as well.

Asking again is only half of the recovery. If the store could not write after setting the damaged file aside, the player would face the question on every launch. So the cut-file test accepts a second time, checks that the consent is on disk again and that it is announced once, and then launches a third time. That launch must open no popup and must show the menu, which pins down that the new consent lasts.

The other two cases are shorter. Removing the file after consent must bring the question back, and the test asserts that the removal really deleted something, because otherwise it could pass without testing anything. The first-launch case runs over three contents: an empty text, the words "not json" and an empty array "[]". None of them holds a consent, so for each one the popup is open, ConsentStored is false and nothing is announced. Declining must then request the quit and store nothing, as it does with no file at all.

All three cases share the same four expectations, so I gather them in ExpectAsked: the open title is Policy, the menu is inactive, no consent is stored and none is announced. The loop over the bad contents adds a SCOPED_TRACE with the bytes, since a failure inside a shared helper would otherwise not say which content caused it. I leave the renamed copies of damaged files unchecked here, because their names are the concern of the preferences store and not of the policy question.

The comment at the top of the file says that Launch has to come first in a test. That stops being quite true, because the first-launch case prepares the file before any runtime exists. Calling Shutdown at that point is harmless, since both pointers are empty and reset does nothing. I adjust the comment to name this exception and to say that another Launch is needed afterwards. The existing cases keep their expectations, and the disk check still looks for the same text.

@@ -3,7 +3,9 @@
  * what is announced and what is stored. A launch is a fresh runtime and UI scene over one
  * temporary data folder, so consent passes from one to the next through the preferences file.
  * Launch has to come first in a test, since the runtime, the event log and a built scene exist
- * only from then on. Popups are read through the scene, events through the log, and quitting
+ * only from then on. The one exception is ReplacePrefsFile, which may prepare the file for the
+ * first launch; it ends the runtime, so a Launch has to follow it.
+ * Popups are read through the scene, events through the log, and quitting
  * through the application.
  */
 #include "ui/policy_controller.h"
@@ -64,6 +66,21 @@
     logLines.clear();
   }
 
+  // Puts `bytes` in place of the stored preferences. The runtime goes first, since its
+  // preferences save unsaved changes at their end and could write over the bytes.
+  void ReplacePrefsFile(const std::string& bytes) {
+    Shutdown();
+    TempFolder::Write(PrefsPath(), bytes);
+  }
+
+  // The launch looks like the very first one: the question is open and no consent is known.
+  void ExpectAsked() const {
+    EXPECT_EQ(s.OpenTitles(), "Policy");
+    EXPECT_FALSE(s.menuGroup->ActiveSelf());
+    EXPECT_FALSE(ConsentStored());
+    EXPECT_TRUE(Lines("IsPolicySigned").empty());
+  }
+
   void PressBack() {
     runtime_->GetInput().Headless()->PressKey(engine::Key::Back);
     runtime_->GetScene().Tick(1.0f / 60.0f);
@@ -80,7 +97,8 @@
       if (call.kind == engine::AppEvent::OpenURL) out.push_back(call.argument);
     return out;
   }
-  std::string PrefsFile() const { return TempFolder::Read(dir_.File("prefs.json")); }
+  std::string PrefsPath() const { return dir_.File("prefs.json"); }
+  std::string PrefsFile() const { return TempFolder::Read(PrefsPath()); }
 
   void OnLog(engine::LogLevel level, const std::string& text) {
     logLines.push_back(std::string(level == engine::LogLevel::Info ? "info " : "error ") + text);
@@ -97,6 +115,8 @@
 
 const std::vector<std::string> kSignedOnce = {"IsPolicySigned true"};
 const std::vector<std::string> kNone = {};
+// The consent as the preferences file spells it.
+const std::string kConsentInFile = "\"IsPolicySigned\":1";
 
 TEST_F(PolicyLaunchTest, FirstLaunchWaitsForConsentThenTheNextLaunchGoesStraightToTheMenu) {
   Launch();
@@ -132,7 +152,50 @@
   Launch();
   s.ui->AcceptPolicyScreen();
   // A crash right after the tap must not ask the player again.
-  EXPECT_NE(PrefsFile().find("\"IsPolicySigned\":1"), std::string::npos) << PrefsFile();
+  EXPECT_NE(PrefsFile().find(kConsentInFile), std::string::npos) << PrefsFile();
+}
+
+TEST_F(PolicyLaunchTest, AFileCutShortAfterConsentAsksAgainAndTheNewConsentLasts) {
+  Launch();
+  s.ui->AcceptPolicyScreen();
+  const std::string whole = PrefsFile();
+  const auto at = whole.find(kConsentInFile);
+  ASSERT_NE(at, std::string::npos) << whole;
+  // The consent can still be read in the text, but the document around it is never closed.
+  ReplacePrefsFile(whole.substr(0, at + kConsentInFile.size()));
+
+  Launch();
+  ExpectAsked();
+  s.ui->AcceptPolicyScreen();
+  EXPECT_EQ(Lines("IsPolicySigned"), kSignedOnce);
+  EXPECT_NE(PrefsFile().find(kConsentInFile), std::string::npos) << PrefsFile();
+
+  Launch();
+  EXPECT_EQ(Lines("open"), kNone);
+  EXPECT_TRUE(s.menuGroup->ActiveSelf());
+}
+
+TEST_F(PolicyLaunchTest, AFileRemovedAfterConsentAsksAgain) {
+  Launch();
+  s.ui->AcceptPolicyScreen();
+  Shutdown();
+  ASSERT_TRUE(std::filesystem::remove(PrefsPath()));
+
+  Launch();
+  ExpectAsked();
+}
+
+TEST_F(PolicyLaunchTest, AFirstLaunchOverContentsThatAreNoPreferencesAsks) {
+  const std::vector<std::string> contents = {"", "not json", "[]"};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE("contents: '" + bytes + "'");
+    ReplacePrefsFile(bytes);
+    Launch();
+    ExpectAsked();
+    s.ui->RejectPolicyScreen();
+    EXPECT_TRUE(Quit());
+    EXPECT_FALSE(ConsentStored());
+  }
 }
 
 TEST_F(PolicyLaunchTest, DecliningQuitsWithoutStoringSoTheNextLaunchAsksAgain) {
